When a test asks the fake runner for a run that nobody scripted, the failure gives only the joined command line. The author must then work out whether the replies ran out, an argument is slightly different or nothing was scripted at all. An unknown system name passed to the fake world is worse: it is undefined behaviour and reports nothing.

Make both mistakes explain themselves in the test failure. For a run, show how the request compares with the script and what ran recently. The opening words of the message and the error returned to the code under test must stay the same.

An unanswered run ends today in one of two nearly identical branches. `run_captured` and `run_attached` each see an empty optional from `take`, call `ADD_FAILURE` with "unexpected captured run: " or "unexpected attached run: " plus `call.command_line()`, and return `RunError::program_not_found()`. The message is correct but thin. It names the question and says nothing about the answers the test had prepared.

That matters because several different mistakes produce the same text. The test may have queued one reply for a command that the code now runs twice. It may have scripted a line that differs in one flag. It may have scripted nothing for that program. The fake holds all the facts needed to tell these apart, since the queued replies, the standing prefixes and the recorded calls are its own members.

The joined line also hides something by itself. It puts single spaces between the parts without quoting, so the argument "a b" and the two arguments "a" and "b" look the same, and an empty argument is only a doubled space. I keep the joined line in the message, because it is the key that replies are scripted under, and add a second form with each part in its own quotes.

The first design question is where to raise the failure. The two callers could build the report, but they only get an empty optional, so they would have to take the mutex again after `take` has released it. Another thread could queue a reply in between, and the report would then show a reply that the search never saw. At the end of `take` the lock is still held, so the report describes exactly the state in which the search failed. `RunnerCall` already carries `attached`, so `take` can choose between the two opening phrases itself.

This also leaves each caller with one line that returns `program_not_found()`. `ADD_FAILURE` records a failure without leaving the function, so `take` still reaches its `return std::nullopt` and the code under test still gets an error to handle. The comment that says so moves along with the macro. The private signature of `take` does not change, so the class declaration can stay as it is.

The report needs no new members either. Free functions in an anonymous namespace can receive the containers by const reference, because `FakeRunner::Reply` is a public type. `unexpected_run` builds a string and touches no runner state. In particular it looks the line up with `find`, because `operator[]` would create an empty queue and make a line that was never scripted look like one whose replies were used up.

That difference is the most useful fact in the report. A key is created when a reply is queued and stays in the map after its last reply is popped. Since `take` only gets to the report when no queued reply was left, a key that is present means the replies are used up, and a missing key means none was ever queued. In the first case I also count how often the line was recorded, which quickly exposes an extra retry or an extra listing.

Take a test that queues a reply for "tool stop demo-a" while the code captures "tool stop demo-b". Today the failure reads "unexpected captured run: tool stop demo-b" and ends there. With the change the same first line is followed by the quoted parts, the statement that no reply was ever queued for this line, and a list of one queued line: "tool stop demo-a" has "a" where the run has "b". The standing prefixes then show as none, and the latest recorded runs close the report.

Now take one reply queued for "tool ps" and two captured runs of it, with no standing prefix. The first run gets its reply in both versions. The second fails today with just "unexpected captured run: tool ps", which is confusing when the test plainly scripts that line. The new text adds that every reply queued for this line is used up and that it has been asked for 2 times.

A test with many scripted lines could bury the useful one, so both lists put the entry with the longest shared start first, show at most five entries and then say how many more there are. I considered an edit distance, but command lines usually agree on program and subcommand and part ways later, so the shared start is a good enough measure and much simpler. The sort is stable, which keeps ties in map order for queued lines and in the order of addition for prefixes.

Printing the rest of a line from the first differing byte has one trap. Two different accented letters can share their first UTF-8 byte, and cutting between the bytes would print broken text. `shared_start` therefore steps back while the cut falls on a continuation byte in either text. If one text simply ends where the other goes on, its rest is shown as empty quotes, which still tells the reader which side is longer.

The fake world has the same kind of gap in a harsher form. `context` dereferences the result of `system_named` unchecked, and that function returns an empty optional for anything but "windows", "macos" and "linux". A typo such as "osx" is therefore undefined behaviour, and the test may go on with an arbitrary system. I check the optional, fail the test with the name it was given and the names that exist, and leave `context.system` at its default, the system of the build. Valid names give the same context as before.

I considered going further and failing a test when a captured run gets a reply made for an attached run. I leave that out. Some tests use one standing reply with only its captured part filled in, and the fake cannot know which kind of run the author meant, so tests that pass today could start to fail. Everything here happens only where a test already fails or already has undefined behaviour.

A test of the fake itself can use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which checks for a substring. It should pin the unchanged opening words for a captured and an attached run, the used-up wording after a second call, the closest line coming first when more than five are queued, and `ProgramNotFound` as the returned error. One more case should cover an unknown system name. Any existing check on the opening words should still hold, because the new text only comes after the old.

@@ -2,18 +2,111 @@
  * Replaces processes, probes, clocks, sleep and random data with scripted answers, and records
  * what was asked for. The runner looks an answer up by the joined command line, first among queued
  * replies that are used once, then among standing prefixes, and marks the running test as failed
- * when neither fits. The context's callbacks work on the fields of the world that made it, so that
- * world must outlive the context. Sleeping only moves the clocks forward.
+ * when neither fits, with a report of what was scripted instead. The context's callbacks work on the
+ * fields of the world that made it, so that world must outlive the context. Sleeping only moves the
+ * clocks forward.
  */
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace velmo::testing {
+namespace {
+
+using QueuedReplies = std::map<std::string, std::deque<FakeRunner::Reply>>;
+using StandingReplies = std::vector<std::pair<std::string, FakeRunner::Reply>>;
+
+// The most entries that one list of a report shows.
+constexpr std::size_t kMostListed = 5;
+
+// Every part in its own quotes. Unlike the joined line, this tells the argument "a b" from the two
+// arguments "a" and "b", and shows an empty argument.
+std::string quoted_parts(const RunnerCall& call) {
+  std::string parts = in_quotes(call.program);
+  for (const std::string& argument : call.arguments) parts += " " + in_quotes(argument);
+  return parts;
+}
+
+// The number of bytes that both texts begin with, cut back to the start of a character, so that the
+// rest of either text can be printed as UTF-8.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto length = static_cast<std::size_t>(differing.first - a.begin());
+  const auto inside_character = [&length](const std::string& text) {
+    return length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80;
+  };
+  while (length > 0 && (inside_character(a) || inside_character(b))) --length;
+  return length;
+}
+
+// A scripted line or prefix, and what follows the start that it shares with the line asked for.
+std::string compared(const std::string& scripted, const std::string& line) {
+  const std::size_t same = shared_start(scripted, line);
+  return in_quotes(scripted) + " has " + in_quotes(scripted.substr(same)) + " where the run has " +
+         in_quotes(line.substr(same));
+}
+
+// Lists the scripted texts, the one that shares the longest start with the line first.
+void append_closest(std::string& report, const std::string& title, std::vector<std::string> scripted,
+                    const std::string& line) {
+  report += "\n  " + title + ": ";
+  if (scripted.empty()) {
+    report += "none";
+    return;
+  }
+  report += std::to_string(scripted.size());
+  std::stable_sort(scripted.begin(), scripted.end(), [&line](const std::string& a, const std::string& b) {
+    return shared_start(a, line) > shared_start(b, line);
+  });
+  const std::size_t listed = std::min(scripted.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) report += "\n    " + compared(scripted[i], line);
+  if (listed < scripted.size()) {
+    report += "\n    and " + std::to_string(scripted.size() - listed) + " more";
+  }
+}
+
+// The failure text for a run that neither a queued nor a standing reply answers.
+std::string unexpected_run(const RunnerCall& call, const QueuedReplies& queued,
+                           const StandingReplies& standing, const std::vector<RunnerCall>& calls) {
+  const std::string line = call.command_line();
+  std::string report = call.attached ? "unexpected attached run: " : "unexpected captured run: ";
+  report += line + "\n  asked for as: " + quoted_parts(call);
+
+  // A line keeps its entry after its last reply is taken, so an entry means that there were some.
+  if (queued.find(line) != queued.end()) {
+    const auto asked = std::count_if(calls.begin(), calls.end(), [&line](const RunnerCall& other) {
+      return other.command_line() == line;
+    });
+    report += "\n  every reply queued for this line is used up; it has been asked for " +
+              std::to_string(asked) + " times";
+  } else {
+    report += "\n  no reply was ever queued for this line";
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [scripted, replies] : queued) {
+    if (!replies.empty()) lines.push_back(scripted);
+  }
+  append_closest(report, "queued lines with a reply left", std::move(lines), line);
+  std::vector<std::string> prefixes;
+  for (const auto& entry : standing) prefixes.push_back(entry.first);
+  append_closest(report, "standing prefixes", std::move(prefixes), line);
+
+  // Shows how far the code under test had come.
+  report += "\n  latest recorded runs, newest last:";
+  for (std::size_t i = calls.size() - std::min(calls.size(), kMostListed); i < calls.size(); ++i) {
+    report += "\n    " + calls[i].command_line();
+  }
+  return report;
+}
+
+}  // namespace
 
 // Joined without quoting, so the single argument "a b" and the two arguments "a" and "b" give the
 // same line and match the same replies.
@@ -56,7 +149,8 @@
 }
 
 // The call is recorded before an answer is looked for, so unexpected calls show up in calls() as
-// well.
+// well. When nothing answers the call, take itself fails the test, and its callers only have to give
+// the code under test an error.
 std::optional<FakeRunner::Reply> FakeRunner::take(const RunnerCall& call) {
   {
     std::lock_guard lock(mutex_);
@@ -77,6 +171,9 @@
   for (const auto& [prefix, reply] : always_) {
     if (starts_with(line, prefix)) return reply;
   }
+  // The lock is still held, so the report shows the very replies that were searched. ADD_FAILURE does
+  // not leave the function, so the code under test still gets an error to handle.
+  ADD_FAILURE() << unexpected_run(call, replies_, always_, calls_);
   return std::nullopt;
 }
 
@@ -92,12 +189,7 @@
   call.output_file = control.output_file;
   call.output_file_limit = control.output_file_limit;
   std::optional<Reply> reply = take(call);
-  if (!reply) {
-    // ADD_FAILURE does not leave the function, so the code under test still gets an error to
-    // handle.
-    ADD_FAILURE() << "unexpected captured run: " << call.command_line();
-    return RunError::program_not_found();
-  }
+  if (!reply) return RunError::program_not_found();
   if (reply->error) return *reply->error;
   // The limit holds for each stream on its own, and 0 means none: with a limit of 10, 10 bytes
   // pass and 11 fail. The reply is used up either way.
@@ -118,10 +210,7 @@
   // Set before take, so that the recorded call tells whether its lines went to the callback.
   call.to_sink = control.lines && mode != OutputMode::Interactive;
   std::optional<Reply> reply = take(call);
-  if (!reply) {
-    ADD_FAILURE() << "unexpected attached run: " << call.command_line();
-    return RunError::program_not_found();
-  }
+  if (!reply) return RunError::program_not_found();
   // Lines go out before the error is looked at, so a reply with both prints first and then fails.
   if (call.to_sink) {
     for (const auto& [stream, line] : reply->lines) control.lines(stream, line);
@@ -173,7 +262,13 @@
     opened.push_back(address);
     return Outcome::success();
   };
-  context.system = *system_named(system_name);
+  // An unknown name fails the test and leaves the context on the system of this build.
+  if (const std::optional<System> known = system_named(system_name)) {
+    context.system = *known;
+  } else {
+    ADD_FAILURE() << "unknown system name: " << in_quotes(system_name)
+                  << "; the known names are windows, macos and linux";
+  }
   // A stop requested on this world's source reaches every context made from it.
   context.stop = stop.get_token();
   context.steady_now = [this] { return steady; };
